Several property setters in ui/XPanels.cpp repeat the same code. Switching transparency is written out in full for both TXPanel and TXGroupBox, the two TXGroupBox constructors each turn the background on, and SetChecked, SetShowCheckBox and SetSelected each spell out the same unchanged-value check and store. SetRollUpState also has a resize in both of its branches. A fix to one copy can easily miss another. Please state each of these rules once, with no change in behaviour: the same events, repaints, heights and call order as today, and no change to the public interface.

The bool setters here follow one pattern: return when the value is already stored, otherwise store it and apply the consequence. SetTransparent, SetChecked, SetShowCheckBox and SetSelected all write the comparison and the assignment by hand. The lines are short, but the rule matters, because it keeps OnCheckChanged, OnSelect and OnDeselect from firing when nothing changes. I want that rule stated once, so that the setters show only what differs between them.

The clearest duplicate is transparency. TXPanel::SetTransparent and TXGroupBox::SetTransparent have the same four statements: compare, store, call setAutoFillBackground(!value), and call update. Only the TXPanel copy explains that transparency just switches off autofill of the palette background while the bevel and caption are still drawn. Someone who changes how transparency works in one class has no hint that the other class holds the same code.

I add two small functions to the unnamed namespace. ChangeFlag takes a bool by reference and a new value, and returns false when they are equal; otherwise it stores the value and returns true. ChangeTransparent builds on it and works on a QWidget, because setAutoFillBackground and update are both public there. Each member function passes its own private transparent_ by reference, so neither class has to expose anything new.

A common base class or a template mixin would also share the transparency code, but TXPanel is a QFrame and TXGroupBox is a QGroupBox, so it would mean changing the class declarations for the sake of a few statements. Private helper members would need the header as well. File-local functions avoid both. I also keep ChangeFlag to bool instead of making it a template, since the members it serves are all bool.

SetRollUpState is the setter that needs care. It calls strip_->SetRollGlyph(value) before it changes rolledUp_, and SetRollGlyph is a virtual hook that a strip may override. If I used ChangeFlag at the top, such an override would find RollUpState already switched when it asks the group. That is probably harmless, but it is a change in order, so this setter keeps its own comparison and its present sequence.

What I can simplify there is the branch. Both arms assign rolledUp_ and then resize to the current width, and they differ in only two ways: rolling up first saves height() in fullHeight_, and the target height is either StripHeight() or fullHeight_. So I save the height when value is true, assign rolledUp_ = value, and do a single resize with the height chosen by value. The assignment still comes before the resize, which the existing comment requires because resizeEvent records the height only while unrolled. That comment speaks of "each resize", so I adjust it to the one resize that remains.

Take a panel 200 high with a strip of 21. Today SetRollUpState(true) goes through the else branch: fullHeight_ becomes 200, rolledUp_ becomes true and the panel is resized to 21. With the new statements the save runs because value is true, rolledUp_ becomes true and the conditional picks StripHeight(), again 21. SetRollUpState(false) then skips the save, sets rolledUp_ to false and resizes to fullHeight_, which is 200, just as the first branch does now. Saving unconditionally would be wrong: on unrolling it would overwrite 200 with 21.

For the flags, consider SetChecked(true) on an unchecked group. Now and afterwards, checked_ is true before strip_->SetCheckState runs, and OnCheckChanged fires last. A handler that calls SetChecked(true) again from inside the event still returns at once, because the flag is stored before anything else happens. A second SetSelected(true) likewise fires nothing, since ChangeFlag returns false.

The TXGroupBox constructors repeat the initial setAutoFillBackground(true). I let the one without a title delegate to the one with a title, passing an empty QString, so the starting background is set in one place. A box built that way still has no title, because setting an empty title on a new QGroupBox leaves it as it was. Existing code such as new TXGroupBox("Group", &host) still selects the titled constructor and is unaffected.

No caller has to change, since the signatures stay the same. The existing control tests already roll a group up and down, set the full height while it is rolled up and switch transparency on, so they cover the paths I touch. Worth pinning down are that a repeated SetChecked or SetSelected with the same value fires no event, that rolling up and then down restores the earlier height, and that autoFillBackground on both TXPanel and TXGroupBox goes off with SetTransparent(true) and comes back with SetTransparent(false). An untitled TXGroupBox should also start with autofill on and an empty title. All of these hold before the change as well as after it, which is what I want from a pure refactor.

@@ -61,6 +61,25 @@
     return pixmap;
 }
 
+// Stores value in flag. False when the flag already had that value, so that a setter can stop
+// there without repeating its effects or firing its event.
+bool ChangeFlag(bool& flag, bool value)
+{
+    if (flag == value) return false;
+    flag = value;
+    return true;
+}
+
+// The transparency setter shared by the panel and the group box; transparent is the widget's own
+// flag. Transparency only switches off autofill of the palette background; whatever the widget
+// paints itself (a panel's bevel and caption) is still drawn.
+void ChangeTransparent(QWidget& widget, bool& transparent, bool value)
+{
+    if (!ChangeFlag(transparent, value)) return;
+    widget.setAutoFillBackground(!value);
+    widget.update();
+}
+
 }  // namespace
 
 const QPixmap& RollGlyph(bool rolledUp)
@@ -82,12 +101,7 @@
 
 void TXPanel::SetTransparent(bool value)
 {
-    if (transparent_ == value) return;
-    transparent_ = value;
-    // Transparency only switches off autofill of the palette background; the bevel and caption are
-    // still drawn.
-    setAutoFillBackground(!value);
-    update();
+    ChangeTransparent(*this, transparent_, value);
 }
 
 void TXPanel::SetCaption(const std::string& value)
@@ -252,39 +266,31 @@
 {
     if (rolledUp_ == value) return;
     strip_->SetRollGlyph(value);
-    // rolledUp_ is set before each resize because resizeEvent records the height only while
+    // rolledUp_ is set before the resize because resizeEvent records the height only while
     // unrolled. For example, at a height of 200 and a strip of 21, rolling up keeps 200 and
     // shrinks the panel to 21; unrolling restores 200.
-    if (!value) {
-        rolledUp_ = false;
-        resize(width(), fullHeight_);
-    } else {
-        fullHeight_ = height();
-        rolledUp_ = true;
-        resize(width(), StripHeight());
-    }
+    if (value) fullHeight_ = height();
+    rolledUp_ = value;
+    resize(width(), value ? StripHeight() : fullHeight_);
     Fire(OnRollUpChanged);
 }
 
 void TXCustomGroupPanel::SetChecked(bool value)
 {
-    if (checked_ == value) return;
-    checked_ = value;
+    if (!ChangeFlag(checked_, value)) return;
     strip_->SetCheckState(value);
     Fire(OnCheckChanged);
 }
 
 void TXCustomGroupPanel::SetShowCheckBox(bool value)
 {
-    if (showCheckBox_ == value) return;
-    showCheckBox_ = value;
+    if (!ChangeFlag(showCheckBox_, value)) return;
     strip_->SetCheckVisible(value);
 }
 
 void TXCustomGroupPanel::SetSelected(bool value)
 {
-    if (selected_ == value) return;
-    selected_ = value;
+    if (!ChangeFlag(selected_, value)) return;
     // The strip only ever selects; OnDeselect fires only through a call with false.
     Fire(value ? OnSelect : OnDeselect);
 }
@@ -305,20 +311,16 @@
 
 // ---- TXGroupBox ----
 
-TXGroupBox::TXGroupBox(QWidget* parent) : QGroupBox(parent)
+TXGroupBox::TXGroupBox(QWidget* parent) : TXGroupBox(QString(), parent)
+{
+}
+
+TXGroupBox::TXGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent)
 {
     setAutoFillBackground(true);
 }
 
-TXGroupBox::TXGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent)
-{
-    setAutoFillBackground(true);
-}
-
 void TXGroupBox::SetTransparent(bool value)
 {
-    if (transparent_ == value) return;
-    transparent_ = value;
-    setAutoFillBackground(!value);
-    update();
-}
+    ChangeTransparent(*this, transparent_, value);
+}
